When the server refuses an update request with an error status and a Retry-After header, the error text gives only the status and the reason. The user learns that the service is unavailable, but not that the server said when to come back, so they retry too early or give up.

The text should also state the wait in a readable unit, whether the header holds seconds or a date, and a wrong local clock should not distort a date when the reply carries its own Date. Without a usable wait, the text must stay exactly as it is today.

When a final reply has a status below 200 or above 299, end_of_headers() builds the error from two fields, status and reason. It writes "HTTP Error " and the number, appends ": " and the reason if there is one, stores the exception and returns false. Nothing else from the reply reaches the text, so a Retry-After header sent with a 503 or a 429 has no effect on what the user reads.

The cause lies one step earlier. The last branches of the header parsing recognise transfer-encoding and location, and no branch there keeps Retry-After or Date. The value is already lost when the error is built, so the change has to begin by keeping both headers next to content_length, among the fields that describe the reply whose headers are being read.

I want the wait in the error text and not in a new exception type or an additional Receiver call. Either of those would need a declaration in a header that other code includes, and the callers would have to learn about it. The contract of perform() is that it throws update::Error carrying the failing layer's text. The HTTP layer is the failing layer here, and the wait is part of what it has to say.

I also decide against sleeping and sending the request again inside perform(). This would turn one exchange into several, and a caller could be blocked for as long as the server likes. Reporting the wait leaves that decision to the user, and the traffic on the wire stays as it is.

Retry-After has two forms, a number of seconds or a date. For the number I can use parse_length, which is declared in the header and accepts a decimal integer. It counts empty text as 0 and saturates values beyond 64 bits. Both habits suit me, provided that I check the range afterwards: a result of 0 or less means there is no wait to report, and a saturated result is far above any sensible limit.

For the date form, libcurl already offers curl_getdate, which reads the HTTP date formats and returns -1 for text it cannot read. Writing a date parser by hand would be longer and less reliable. The function needs a terminated string, so the header values are kept as std::string, as content_length already is.

A date only becomes a wait when something is subtracted from it. The obvious choice is the local clock, but a machine whose clock is an hour slow would then show an hour too much. The reply normally has a Date header from the same server, and the distance between the two headers does not depend on the local clock at all. I therefore subtract Date when it can be read, and use std::time only when Date is missing or unreadable. The second case still depends on the local clock, but it has nothing better to go by.

Some values should not be shown. A date that has already passed gives a negative wait, and "-5" gives one directly. A wait of more than 365 days is more likely a mistake than an instruction, and the saturated number falls into the same group. In all these cases, and for text such as "soon" that is neither form, retry_wait returns no value and the error text remains the plain one.

The number of seconds also needs a readable unit, because "retry after 7200 seconds" makes the reader do arithmetic. I choose the largest unit of which the wait holds at least two, so 120 becomes "2 minutes", 7200 becomes "2 hours" and 90 stays "90 seconds". A remainder rounds up, since a user who follows a wait that was rounded down would come back too early. Thus 121 seconds become "3 minutes". Because minutes, hours and days always come out as at least two, only "1 second" needs a singular.

Take a 503 with the reason "Service Unavailable" and "Retry-After: 120". The present lines give "HTTP Error 503: Service Unavailable". The new lines give "HTTP Error 503: Service Unavailable (retry after 2 minutes)". Now let Retry-After be "Wed, 21 Oct 2026 07:30:00 GMT" and Date be "Wed, 21 Oct 2026 07:00:00 GMT". The difference is 1800 seconds, so the text ends in "(retry after 30 minutes)", whatever the local clock says.

The addition goes at the end, in parentheses, so the text still begins with the same status and reason. Code that looks at the beginning of the message continues to work, while code that compares the whole message sees a difference when a usable wait is present. Whether any caller does such a comparison still has to be checked, but I think it unlikely, because the reason is free text chosen by the server.

One transfer can bring several replies, so the two new fields must be cleared in reset_reply() together with the others. Otherwise a redirect with its own Retry-After would lend its wait to a later 404 from the address it leads to. Within one reply the first header of each name counts, so a repeated header cannot replace the value. A 3xx without a Location also ends as an error, and it gets the wait in the same way, as does any other error status. I see no reason to keep a list of status codes when the server has sent the header.

I put the text into a small method of Exchange, status_error(), so that end_of_headers() keeps to deciding whether the transfer goes on. The two helpers are free functions, since they need only the values passed to them. The only new include is <ctime>, for std::time and std::time_t. The public header stays as it is.

Tests should pin the complete text for a 503 with a number and for one with a Retry-After date and a Date header, as both are independent of the clock. They should also cover a reply without a reason, which gives "HTTP Error 503 (retry after 2 minutes)". Values of "0", "soon" and a twenty-digit number should each leave the plain text. One more case should send a redirect with Retry-After that leads to a 404 without it, and expect no wait in the error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -77,6 +78,46 @@
   return "Operation timed out: no data received for " + std::to_string(ms) + " milliseconds";
 }
 
+// The wait in seconds that a reply asks for in its Retry-After header, which holds either a number
+// of seconds or a date. `date` is the Date header of the same reply. No value when the text is
+// neither, when the wait is already over, or when it is too long to be meant.
+std::optional<std::int64_t> retry_wait(const std::string& retry_after, const std::optional<std::string>& date) {
+  constexpr std::int64_t longest = 365 * 86400;  // a year
+  std::optional<std::int64_t> wait = parse_length(retry_after);
+  if (!wait) {
+    // curl_getdate gives -1 for text it cannot read.
+    std::time_t until = curl_getdate(retry_after.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    // Both headers follow the server's clock, so their distance is right even where the local
+    // clock is wrong. The local clock only serves a reply without a readable Date.
+    std::time_t now = -1;
+    if (date) now = curl_getdate(date->c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    wait = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(now);
+  }
+  // An empty header was read as 0 and a number beyond 64 bits as the maximum; both end here.
+  if (*wait <= 0 || *wait > longest) return std::nullopt;
+  return wait;
+}
+
+// Uses the largest unit of which the wait holds at least two: 90 gives "90 seconds", 7200 gives
+// "2 hours". A remainder rounds up, so that nobody is told to come back too early: 121 gives
+// "3 minutes".
+std::string describe_wait(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+  for (const Unit& unit : units) {
+    std::int64_t count = seconds / unit.seconds;
+    if (count < 2) continue;
+    if (seconds % unit.seconds != 0) ++count;
+    return std::to_string(count) + " " + unit.name;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 void global_init() {
   // If the initialisation throws, the flag stays unset and the next transfer tries again.
   static std::once_flag once;
@@ -98,6 +139,9 @@
   long status = 0;
   std::string reason;
   std::optional<std::string> content_length;
+  // Only used to word the error when the reply has an error status.
+  std::optional<std::string> retry_after;
+  std::optional<std::string> date;
   bool chunked = false;
   bool has_location = false;
 
@@ -122,8 +166,21 @@
     status = 0;
     reason.clear();
     content_length.reset();
+    retry_after.reset();
+    date.reset();
     chunked = false;
     has_location = false;
+  }
+
+  // The error text for a final reply with an error status: "HTTP Error 503: Service Unavailable",
+  // followed by " (retry after 2 minutes)" when the server asks for a usable wait.
+  std::string status_error() const {
+    std::string text = "HTTP Error " + std::to_string(status);
+    if (!reason.empty()) text += ": " + reason;
+    if (retry_after) {
+      if (auto wait = retry_wait(*retry_after, date)) text += " (retry after " + describe_wait(*wait) + ")";
+    }
+    return text;
   }
 
   // Returns false to stop the transfer.
@@ -162,6 +219,11 @@
       if (contains_token_ci(value, "chunked")) chunked = true;
     } else if (ascii_iequal(name, "location")) {
       has_location = true;
+    } else if (ascii_iequal(name, "retry-after")) {
+      // Of this header and of Date, too, the first one in a reply counts.
+      if (!retry_after) retry_after = std::string(value);
+    } else if (ascii_iequal(name, "date")) {
+      if (!date) date = std::string(value);
     }
     return true;
   }
@@ -173,9 +235,7 @@
     if (status >= 300 && status < 400 && has_location) return true;  // followed by the client
     final_reply = true;
     if (status < 200 || status > 299) {
-      std::string text = "HTTP Error " + std::to_string(status);
-      if (!reason.empty()) text += ": " + reason;
-      error = std::make_exception_ptr(Error(text));
+      error = std::make_exception_ptr(Error(status_error()));
       return false;
     }
     // With chunked encoding the chunks mark the end, so a stated length is not used for counting.
